The SSE2 column blur handles up to fifteen leftover bytes at the end of a strip one at a time, on every row of the image. That is slow for narrow strips. Use vector instructions for most of that remainder too, and keep the output bytes exactly the same.

In `columns_any`, each row of a strip is processed in groups of sixteen bytes, and whatever is left goes through a scalar loop that updates `sums[i]` and calls `blur_byte`. The remainder can be as long as fifteen bytes, and its cost recurs on every row. A strip of 40 bytes does 32 in vectors and 8 in the scalar loop. A strip of 60 bytes, which is fifteen four-byte pixels, does 48 in vectors and 12 in the scalar loop, so a fifth of its bytes take the slow path.

I want a second vector loop between the two, working on four bytes at a time. Four sums fill exactly one SSE2 register, and four bytes are one pixel of the larger pixel size, so a strip of such pixels leaves nothing for the scalar loop. A single step of eight bytes would be an alternative, but it would still leave one four-byte pixel over for some widths. Padding the strip to sixteen bytes is out, because a strip must not write columns that belong to its neighbour. `load_pixel` and `sums_to_bytes` already serve the four-byte rows and should fit here unchanged.

The results have to match `blur_byte`, which rounds to nearest with ties to even and limits the value to 0 .. 255. The vector conversion should do the same in the default rounding mode. With radius 1 and a scale of one third, a sum of 110 gives 36.67 and then 37 on either path. The new loop starts at a multiple of 16 and advances by 4, so its sums should stay on the 16-byte boundary that the aligned loads need. The output row may start at any byte, so I copy the four result bytes with `std::memcpy`.

With this loop, the 40-byte strip finishes in two groups of four and the 60-byte strip in three. A strip of 47 one-byte pixels does 32, then 12, then 3 in the scalar loop. The two comments that describe the split have to change as well. A test should compare this kernel with the scalar one for both pixel sizes, over strip widths that cover every remainder from 0 to 15, and check that bytes outside the strip stay untouched.

@@ -153,7 +153,8 @@
     }
 }
 
-// Columns, row by row across the strip: sixteen bytes at a time, the rest one by one.
+// Columns, row by row across the strip: sixteen bytes at a time, then four at a time, and the
+// last one to three bytes, if any, one by one.
 void columns_any(
     const pixel_view& img, const pixel_view& saved, int x1, int x2, int radius, float scale)
 {
@@ -200,8 +201,19 @@
             _mm_storeu_si128(
                 reinterpret_cast<__m128i*>(o + i), sums_to_16_bytes(s0, s1, s2, s3, vscale));
         }
-        // A strip of 40 bytes does 32 in vectors and 8 here, with the same results either way, so
-        // the strip width does not show in the image.
+        // At most three groups of four follow. i stays a multiple of 4, so the sums are still
+        // aligned; the output bytes need not be and are copied.
+        for (; i + 4 <= count; i += 4) {
+            __m128i* s = reinterpret_cast<__m128i*>(sums + i);
+            const __m128i difference = _mm_sub_epi32(load_pixel(a + i), load_pixel(d + i));
+            const __m128i sum = _mm_add_epi32(_mm_load_si128(s), difference);
+            _mm_store_si128(s, sum);
+            const std::int32_t word = _mm_cvtsi128_si32(sums_to_bytes(sum, vscale));
+            std::memcpy(o + i, &word, 4);
+        }
+        // Four-byte pixels leave nothing for this loop. A strip of 47 one-byte pixels does 32 and
+        // 12 in vectors and 3 here, with the same results either way, so the strip width does not
+        // show in the image.
         for (; i < count; ++i) {
             sums[i] += a[i] - d[i];
             o[i] = blur_byte(sums[i], scale);
